The HTML void elements embed, track, param, base and link are missing from the void elements we support. An unclosed one is left as XML cannot accept it, and voidElements() does not report it. Treat these five like br and img, for both reading and writing.

closeVoidElements turns unclosed void tags into self-closed ones so that XML accepts them, but its pattern spells out nine names: br, hr, img, col, wbr, area, input, source and meta. voidElements() holds the same nine in a separate set. HTML has more void elements than that. For `<track src="a.vtt">` the pattern does not match, so the tag stays unclosed and the XML rules must reject the fragment. The text then goes to the HTML5 parser, although nothing in it needs repair. On the writing side, an element missing from the set is probably written with a separate end tag.

I add embed, track, param, base and link to the set and build the alternation in the pattern from voidElements(). Adding the names to both lists would also work, but two hand-kept copies can drift apart, and a name in only one of them would be read one way and written another. The set has no fixed order, which is harmless here: the `\b` after the group makes the regex try another alternative when a shorter name such as col matches only the start of a longer word. The pattern is still static, so it is built once. I include param because HTML parsers still read it as void, even though it is obsolete.

With the new names, `<track src="a.vtt">` becomes `<track src="a.vtt"/>`, and `<EMBED src="x">` becomes `<EMBED src="x"/>` because matching stays case-insensitive. `<br>` still becomes `<br/>`. The opposite case is an explicit pair: `<track></track>` passes through untouched today, but will become `<track/></track>`, which is not well-formed. `<br></br>` already behaves this way, and the HTML5 parser takes over such input, so no text should be lost.

Callers of voidElements() will see five more names. Any code that allows a void element at the nesting limit, or writes it as `<name/>`, therefore treats these five the same way. A test should parse a fragment with each of the five unclosed between two texts, check that the second text is a sibling and not a child, and check that serialising gives the short form. It should also cover the explicit `<track></track>` pair.

@@ -27,8 +27,10 @@
 // HTML's void elements are closed so that XML accepts them.
 QString closeVoidElements(const QString& html)
 {
+    // The names are those of voidElements(), so that every element written as
+    // "<name/>" is also read when it stands unclosed.
     static const QRegularExpression voidTag(
-        QStringLiteral(R"(<(br|hr|img|col|wbr|area|input|source|meta)\b([^>]*?)\s*/?>)"),
+        QStringLiteral(R"(<(%1)\b([^>]*?)\s*/?>)").arg(voidElements().values().join(u'|')),
         QRegularExpression::CaseInsensitiveOption);
     return QString(html).replace(voidTag, QStringLiteral("<\\1\\2/>"));
 }
@@ -193,6 +195,10 @@
         QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
         QStringLiteral("col"), QStringLiteral("wbr"), QStringLiteral("area"),
         QStringLiteral("input"), QStringLiteral("source"), QStringLiteral("meta"),
+        QStringLiteral("embed"), QStringLiteral("track"), QStringLiteral("base"),
+        QStringLiteral("link"),
+        // Obsolete, but HTML parsers still read it as void.
+        QStringLiteral("param"),
     };
     return names;
 }
